The conversion methods of CommandHost repeat themselves and are hard to check. convertedText and closeTextConverter each spell out their own test for an open plain-text converter. startSls translates the requested run through a nested conditional whose last branch silently takes any value not named before it, so a run added later would go unnoticed as DumlorToKandy. showSls also bypasses the bringUp helper that showTextConverter uses. Please simplify these four methods so that the converter lookup and the translation of runs are each stated once and plainly. Behaviour must stay exactly as it is.

The problem sits in the part of CommandHost that serves the conversion commands. To reach the plain-text converter, a method has to pass two tests: m_conversionWindows may still be empty, and even when it exists, loadedConvert() may return null. convertedText writes this as a conditional expression that yields a pointer. closeTextConverter writes the same rule as an && condition and then repeats the whole member chain to call close(), so it asks loadedConvert() twice for one window.

startSls has a different weakness. It maps ConversionCommands::Sls to encodings::SlsRun with three chained conditionals, and everything else falls into the final DumlorToKandy branch. The comment above the chain has to explain this, which is a sign that the code does not say it well. The fourth run is never compared against at all. If somebody adds a fifth run to the enumeration, this code still compiles without complaint and starts the wrong conversion.

For the lookup I want one small function in the anonymous namespace, loadedConvertOf, which takes the ConversionWindows pointer and returns the converter or nullptr. It has to take the pointer as an argument because m_conversionWindows is a private member of frmMain. CommandHost is a friend of frmMain, but a free function is not. The member functions therefore read the member and pass m_conversionWindows.get(). A private method of CommandHost would also work, but it would need a declaration in the header, and nothing outside this source file has to know about the lookup.

I considered going through m_main.conversionWindows() instead, which would make the null test unnecessary. That accessor returns a reference, so it probably creates the object when it is missing. Asking whether a converter is open, or closing one that was never opened, would then create the conversion windows as a side effect. The present lines avoid that in both methods, so the helper keeps the test on the raw pointer, and its comment says why.

For the runs I prefer a switch in a second function, slsRunOf, with one case for each of the four values and no default label. Without a default, a compiler that warns about unhandled enumerators can point at this function when the enumeration grows. A static_cast between the two enumerations would be shorter, since both list the four runs in the same order today. However, it would tie the two declarations together by position, and reordering either one would then change which conversion runs without any error.

The switch still needs a return after it, because a C++ enumeration object can hold a value outside its named members and compilers usually warn about a function that can reach its end. I return DumlorToKandy there, since the present final branch gives exactly that result. No caller should pass such a value, but keeping the result means that I do not have to argue about it.

showSls is the smallest of the four. It calls platform::openWindow(sls, &m_main) directly, while the neighbouring showTextConverter opens its dialog with bringUp. I know that bringUp forwards its two arguments unchanged to platform::openWindow, so switching to it changes nothing at run time. It does mean that a later change to how the frame opens its windows reaches the SLS window too. The window is still opened before setText2 fills it, and I keep that order.

Two inputs show that results stay the same. With run equal to Sls::KandyToDumlor, the present chain fails its first two comparisons, matches the third and passes SlsRun::KandyToDumlor to start. The switch goes straight to that case and passes the same value. With run equal to Sls::DumlorToKandy, the present chain fails all three comparisons and ends in the last branch, whereas the switch matches a case of its own. The file argument reaches start untouched in both versions.

For the lookup, take an empty m_conversionWindows. Today convert is nullptr, so convertedText(true) returns std::nullopt, and closeTextConverter stops at the first half of its condition. With the helper, both receive nullptr and end the same way. When the windows exist but no converter is loaded, loadedConvert() gives null, and again nothing is read or closed. When one is loaded, closeTextConverter closes the pointer it has just tested instead of fetching it a second time. That is the same window, provided loadedConvert() is a plain accessor, as its name and its use here suggest.

A test should pin down the four run translations one by one, because swapping two of them is the easiest mistake to make in such a mapping. It should also check that convertedText returns std::nullopt and closeTextConverter does nothing before any conversion window has been made, and that neither call makes one. Signatures stay as they are, so the command groups that call these methods need no change.

@@ -47,6 +47,32 @@
     return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
 }
 
+// The plain-text converter while it is open, else nullptr. It takes the frame's pointer as it is,
+// null included, so that looking for the converter never makes the conversion windows.
+encodings::frmConvert *loadedConvertOf(encodings::ConversionWindows *windows)
+{
+    return windows ? windows->loadedConvert() : nullptr;
+}
+
+// The SLS window's name for a run the commands ask for. The switch has no default, so that a
+// compiler can point out a run that is missing here.
+encodings::SlsRun slsRunOf(ConversionCommands::Sls run)
+{
+    using Sls = ConversionCommands::Sls;
+    switch (run) {
+    case Sls::SlsToKandy:
+        return encodings::SlsRun::SlsToKandy;
+    case Sls::KandyToSls:
+        return encodings::SlsRun::KandyToSls;
+    case Sls::KandyToDumlor:
+        return encodings::SlsRun::KandyToDumlor;
+    case Sls::DumlorToKandy:
+        return encodings::SlsRun::DumlorToKandy;
+    }
+    // Reached only by a value outside the enumeration.
+    return encodings::SlsRun::DumlorToKandy;
+}
+
 // Progress for the mail commands: the progress form is shown on construction, placed over the
 // frame when there is one, and lasts as long as this object.
 class ProgressWindow : public MailCommands::Progress
@@ -328,8 +354,7 @@
 
 std::optional<ConversionCommands::Converted> CommandHost::convertedText(bool firstBox)
 {
-    encodings::frmConvert *convert
-        = m_main.m_conversionWindows ? m_main.m_conversionWindows->loadedConvert() : nullptr;
+    encodings::frmConvert *convert = loadedConvertOf(m_main.m_conversionWindows.get());
     if (!convert)
         return std::nullopt;
     const QPlainTextEdit *box = firstBox ? convert->Text1() : convert->Text2();
@@ -341,27 +366,20 @@
 
 void CommandHost::closeTextConverter()
 {
-    if (m_main.m_conversionWindows && m_main.m_conversionWindows->loadedConvert())
-        m_main.m_conversionWindows->loadedConvert()->close();
+    if (encodings::frmConvert *convert = loadedConvertOf(m_main.m_conversionWindows.get()))
+        convert->close();
 }
 
 void CommandHost::showSls(const QString &text)
 {
     encodings::frmSLS *sls = m_main.conversionWindows().slsForm();
-    platform::openWindow(sls, &m_main);
+    bringUp(sls, &m_main);
     sls->setText2(text);
 }
 
 void CommandHost::startSls(ConversionCommands::Sls run, const QString &file)
 {
-    using Sls = ConversionCommands::Sls;
-    // Maps the first three values one to one; any value other than those three becomes
-    // DumlorToKandy.
-    const encodings::SlsRun slsRun = run == Sls::SlsToKandy ? encodings::SlsRun::SlsToKandy
-        : run == Sls::KandyToSls                            ? encodings::SlsRun::KandyToSls
-        : run == Sls::KandyToDumlor                         ? encodings::SlsRun::KandyToDumlor
-                                                            : encodings::SlsRun::DumlorToKandy;
-    m_main.conversionWindows().slsForm()->start(slsRun, file);
+    m_main.conversionWindows().slsForm()->start(slsRunOf(run), file);
 }
 
 std::unique_ptr<web::HtmlExportProgress> CommandHost::exportProgress()
